Parsing a hold-status report goes wrong when one entry is damaged. If an entry has lost its "=", its number is combined with the next entry: "1:501*502=E**" reports slot 501 as empty and says nothing about 502. If a park slot or extension entry has lost its closing "*", the next entry disappears into its value, yet the report still claims to be complete. An entry without "=" should be ignored and its neighbours read normally. A missing "*" should mark the report incomplete, keeping only the entries before it. Otherwise consoles may show wrong parked or held calls.

The loop in Parse looks for the next "=" from d and treats everything up to it as the key. It only looks for a "*" after that "=". So a "*" that lies before the "=" is never noticed, although it is the character that ends an entry. The key text can therefore start in one entry and finish in the next.

The text "1:501*502=E**" shows the effect. With d at 2, the "=" is found at index 9, so the key text is "501*502". PbxText::ToInt reads digits up to the first other character and returns 501. The value is "E", so the report gets an entry saying that park slot 501 is empty, which the text never said. Slot 502, which really is reported empty, gets no entry. A caller that stores this probably clears a parked call that is still there.

The branch for an empty key has a similar weakness. In "1:=E*501=E**" the "=" sits at d, so d moves on by one character. The next key text is then "E*501", which ToInt reads as 0, and the good entry for slot 501 is ignored. The fault lies in the entry before it, but the healthy entry is the one that gets lost.

The opposite damage is a lost "*". In "2:15=12016-Q16=E*17=E**" the value of key 15 runs to the next "*" and becomes "12016-Q16=E". Its last two characters are "=E", so the "-Q" suffix is not recognised, and ToInt still finds 12016. Extension 12015 gets 12016 as a held party instead of a queued one, and position 16 has no entry at all. Position 17 is read, and report.complete stays true.

That last point contradicts the declared contract. The report structure says complete is false when an entry had no closing "*", with the entries before it kept and nothing after. The present test for this is f being npos. But the frame check only accepts a text whose "**" is at its very end, so a search for "*" after any "=" always succeeds. The branch cannot be reached, and the flag can never tell the caller anything.

Both faults have one cause: the limits of an entry are worked out from its "=" instead of from its "*". So I find the "*" first and cut the key and the value out of that piece alone. A key can then no longer reach into a neighbouring entry. The search needs no npos case, because s2 is itself a "*" and the loop only runs while d is below s2. For the last entry f equals s2, d becomes s2 + 1, and the loop ends.

I considered only checking the key text for a "*" and jumping past it. That would repair the first example, but it would leave two searches with different ideas of where an entry stops. Cutting first makes the rule visible in one place, and the empty-key case comes right without special treatment. "=E" is simply an entry with no usable key, and the entry after it is read normally.

One present behaviour deserves care. Today "=501=E" is read as slot 501 being empty, because d steps over the leading "=". I keep that by having CutEntry pass over any "=" ahead of the key, so a stray "=" at the start does not discard information that is accepted now. An entry with no "=" left after that step is skipped, and it does not clear complete, because that flag is defined for a missing "*" only.

For the lost "*", the sign I can rely on is a second "=" inside the value. Neither a park value nor a list of held parties has a use for that character. Trying to repair the text would be guesswork: in "11005502=E" nothing separates the party from the next key. So I follow the contract: complete becomes false, the entries before the damage stay, and parsing stops with a return value of true. The cost is that position 17 in the second example is no longer reported, whereas today it is. That is a difference a caller can notice, and a doubled "=" such as "501==E" now ends the report in the same way.

The check applies only to keys that are actually read, that is, park slots and positions 1 to 128. Other keys are ignored, and I do not know what their values may contain, so an "=" in one of them must not cost the rest of the report. "1:999=a=b*501=E**" therefore still gives slot 501, as it does now. The range 1 to 128 is now needed in two places, so it moves into a small predicate that the extension branch uses too.

A well-formed report gives the same entries in the same order, since its first "=" and its next "*" are where the present searches find them. "1:**" still gives no entries: d is 2 and so is s2, and the loop does not start. CBoxConnectorHoldStatus calls Parse and tests its result, and that result is unchanged in these cases. What it does with complete still has to be checked, because until now it can only have seen true.

Tests should pin "1:501*502=E**" to a single empty entry for slot 502, and "1:=E*501=E**" to one for slot 501. "2:15=12016-Q16=E*17=E**" should return true with complete false and no entries. The same text with "501=E*" placed before key 15 should keep exactly that one entry. The cases with key 999 and with a leading "=" are worth adding, because they guard behaviour that has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the hold-status text of one unit into a list of park slot and extension entries. Parse
- * first checks the frame (box digit, colon, closing "**"), then walks the key=value pairs in a
- * single pass, and ParseHeldParties breaks up the value of an extension. Nothing is stored or sent
+ * first checks the frame (box digit, colon, closing "**"), then takes the entries one by one. Each
+ * is cut out at its own "*" before its key and value are read, so that a damaged entry is not mixed
+ * up with the one after it. ParseHeldParties breaks up the value of an extension. Nothing is stored or sent
  * here: the caller acts on the report.
  */
 #include "HoldStatusParser.h"
@@ -11,6 +12,8 @@
 #include "PbxText.h"
 #include "StringUtil.h"
 
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -47,6 +50,41 @@
         }
     }
 }
+
+// The key and the value of one entry, both within the limits of that entry.
+struct EntryText
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts an entry, given without its closing "*", at its first "=". Any "=" ahead of the key is
+// passed over, so "=501=E" reads like "501=E". False when no "=" is left after that, as in "501"
+// or "=E".
+bool CutEntry(std::string_view entry, EntryText& cut)
+{
+    while (!entry.empty() && entry.front() == '=')
+        entry.remove_prefix(1);
+    const size_t e = entry.find('=');
+    if (e == std::string_view::npos)
+        return false;
+    cut.key = entry.substr(0, e);
+    cut.value = entry.substr(e + 1);
+    return true;
+}
+
+// Keys 1-128 are the extensions of the unit by position.
+bool IsExtensionPosition(int key)
+{
+    return key >= 1 && key <= 128;
+}
+
+// No park slot or extension value holds a "=", so one found there belongs to the next entry and the
+// "*" between the two is missing. The values of ignored keys may hold anything.
+bool LacksClosingStar(int key, std::string_view value)
+{
+    return (IsValidParkSlot(key) || IsExtensionPosition(key)) && value.find('=') != std::string_view::npos;
+}
 } // namespace
 
 bool CHoldStatusParser::Parse(const CString& text, HoldStatusReport& report)
@@ -67,24 +105,24 @@
     report.box = s[0] - '0';
 
     size_t d = 2;
-    while (d <= s2)
+    while (d < s2)
     {
-        const size_t e = s.find('=', d);
-        if (e == std::string::npos || e <= d)
+        // There is a "*" at s2, so the search always succeeds. The "*" of the last entry is also
+        // the first of the closing pair: d then passes s2 and the loop ends.
+        const size_t f = s.find('*', d);
+        EntryText cut;
+        const bool hasKey = CutEntry(std::string_view(s).substr(d, f - d), cut);
+        d = f + 1;
+        if (!hasKey)
+            continue;
+        const int key = PbxText::ToInt(cut.key);
+        if (LacksClosingStar(key, cut.value))
         {
-            // With no key before the next "=", move on one character; this also ends the loop for
-            // a report without entries, such as "1:**".
-            ++d;
-            continue;
-        }
-        const int key = PbxText::ToInt(std::string_view(s).substr(d, e - d));
-        const size_t f = s.find('*', e + 1);
-        if (f == std::string::npos)
-        {
+            // Where this value ends and the next key begins cannot be told, so neither is used.
             report.complete = false;
             return true;
         }
-        const std::string value = s.substr(e + 1, f - e - 1);
+        const std::string value(cut.value);
 
         if (IsValidParkSlot(key))
         {
@@ -105,7 +143,7 @@
             }
             report.entries.push_back(std::move(entry));
         }
-        else if (key >= 1 && key <= 128)
+        else if (IsExtensionPosition(key))
         {
             HoldStatusEntry entry;
             entry.kind = HoldStatusEntry::EXTENSION;
@@ -116,9 +154,6 @@
                 ParseHeldParties(value, entry.items);
             report.entries.push_back(std::move(entry));
         }
-        // The "*" of the last entry is also the first of the closing pair, so d then passes s2 and
-        // the loop ends.
-        d = f + 1;
     }
     return true;
 }
